The scene configuration tests mostly look at one machine at a time, although every machine passes through one shared bet manager. No test loads two machines and compares their records, and the bad bet table cases do not first load a playable machine whose bets could leak in. We want coverage that loaded machines keep their own data, that a refused machine leaves no record behind, whichever required table is missing or broken, and that it loads once that table is repaired. Otherwise a machine could silently run with another machine's bets. Existing checks must stay.

The risk here comes from sharing. Each scene record is stored per machine, but the bets go through a single bet manager that holds one machine's table at a time. When its `init` cannot read a table, that manager returns false and leaves its old table in place. A scene loader that overlooked this result could therefore copy the previous machine's bets into the next machine's record.

The refusal test for bet tables knows about this danger: the comment on machine 505 says that the bet manager would keep the last machine's bets. However, its loop writes the bad machine, makes a new `SceneConfigMgr` and calls `init` on that bad machine directly. Nothing in the test puts bets into the shared manager first, so whether old bets are present depends on which tests ran before.

Take machine 505, whose bet table is `{"1": {"Bet": `, and suppose this test runs alone in a fresh process. The bet manager is then empty. A loader that ignored the failed read would find an empty list, and it would probably refuse the machine for having no bets, so the present test would pass for the wrong reason. Machine 506 adds a second problem: its table has no row "1", which the bet manager accepts as an empty table, so even a run that began with old bets has none left when machine 507 is tried.

I therefore load a playable machine, 516, at the start of every case rather than once before the loop. Each case has its own `SceneConfigMgr`, so `init(516)` really reads the tables again and fills the shared manager with 100, 500 and 1000. An `ASSERT_EQ` on `getSortedBets()` makes that precondition explicit. If the loader now ignored the failed read for 505, it would find three plausible bets and accept the machine, and `EXPECT_FALSE` would fail. After the refusal I also check that 516 still has its own three bets.

The alternative is to clear the bet manager in the set-up, so that test order stops mattering. That would make the tests repeatable, but it would also remove the very state that can do harm. The leftover bets have to be there on purpose, so a loaded neighbour is the better choice, and it needs nothing beyond `init`.

The next gap is two healthy machines side by side. I add a second complete scene with 4 rows, 3 reels and little games `[7, 3]`, together with the bets 70 and 20. The little game table already carries row 7, so this also exercises that row: the record should show id 7, bonus type 9 and a special item multiple of 0, because row 7 has no such member. Both records are read only after both loads, since reading the first one earlier would miss any damage done by the second load.

For machines 519 and 520 the expected values are easy to follow. The first keeps 3 rows, 5 reels, 13 symbols and the bets 100, 500, 1000. The second has 4 rows, 3 reels, 4 symbols and the bets 20 and 70, with 20 as `minBet` and 70 as `maxBet`. If the records shared their bet list or took it from the manager at reading time, the first machine would show 20 and 70 instead.

Returning to a stored machine is a separate question. The loader answers true at once for such a machine, so the shared bet manager keeps the table of the machine that was read last. I pin this with 521 and 522: after 521, 522 and 521 again, the manager still holds 20 and 70, while the record of 521 holds 100, 500 and 1000. This may look surprising, but it is the documented behaviour, and it tells callers to take bets from the record.

The read-once test has a related weakness. It breaks only `Scene.json` before the second `init`, so a loader that reread just the bets or the symbols would go unnoticed there unless the column list were lost. I break all four tables of machine 503 and then check the symbol count, the bets and the little game next to the existing checks on rows and the column list.

Refusal also needs a uniform meaning. The broken scene test and the bet table test both call `get()` afterwards and look for "not found scene", but the test for symbols and reel counts stops after the log line, so a half-filled record could stay behind there. A small fixture check called `expectAbsent` now covers all of them. It empties the log, calls `get()`, expects the assertion and also expects zero rows, no symbols and no bets. Because it empties the log, each test has to check the messages of `init()` before calling it, and the comment on the helper says so.

That test also proves the reel window requirement only with a wrong-typed row count and a missing reel count. The requirement is that both are positive, so I add a row count of 0 and a reel count of -5. The negative value matters most: a loader that compared with zero for equality would refuse 0 but accept -5. The comment that speaks of four cases has to change along with this.

A table can also be absent altogether, which is what an incomplete package would look like. I write a whole machine and then take away the scene, symbol or bet file in turn. The removal has to clear the resolved path cache as well, just as `write` does, or an old path could hide the change. I check the result and the absence, but no message text, because I have no firm ground for the wording in the missing-file case. For the scene table I also add `[3, 5]`, which is valid JSON but not an object. I leave the little game file out of this, since it is not among the stated reasons for refusing a machine.

The last piece is recovery. A refused machine is not stored, so a later `init` on the same manager should read its tables again. For each required table I break it with unfinished JSON, see the refusal, write the machine whole again and expect a normal record. I use unfinished JSON on purpose: the symbol manager retries a file it could not parse, whereas an empty object counts as read and is probably kept for the rest of the run. Using `{}` here would test a promise that nobody makes.

The miss record gets the same care. At present only `rows` is written before the next miss, so a reset that forgot the lists would pass. I fill the symbols and the bets too and expect the record for 598 to be empty in all three. All new cases use machine ids that no other test in this fixture uses, so the symbols kept by the shared managers cannot answer for a different test.

@@ -21,7 +21,7 @@
     // Writes all four tables of one machine. The little game table is the same for each machine,
     // with rows 3 and 7, so a scene can name either.
     void writeMachine(int id, const std::string& scene, const std::string& symbols, const std::string& bets) {
-        const std::string folder = "GameRes/Game" + std::to_string(id) + "/Config/";
+        const std::string folder = folderOf(id);
         write(folder + "Scene.json", scene);
         write(folder + "SlotConfig.json", symbols);
         write(folder + "BetConfig.json", bets);
@@ -31,6 +31,24 @@
     // Writes a complete, loadable machine: symbols 0 to 12 plus a stray 25, and three bets out of
     // order.
     void writeMachine(int id) { writeMachine(id, kScene, symbols(13, true), kBets); }
+    // The folder of one machine's tables, relative to the search paths.
+    static std::string folderOf(int id) { return "GameRes/Game" + std::to_string(id) + "/Config/"; }
+    // Takes one table of a written machine away again, as if its package came without the file.
+    void removeTable(int id, const std::string& table) {
+        std::filesystem::remove(dir_.path() + folderOf(id) + table);
+        pf::FileUtils::getInstance()->clearFullPathCache();
+    }
+    // Checks that get() answers for a refused machine as for an unknown one, with an empty record.
+    // The log is emptied first, so a test checks the lines of init() before it calls this.
+    static void expectAbsent(SceneConfigMgr& scenes, int id) {
+        SCOPED_TRACE("machine " + std::to_string(id));
+        pf::LogRecorder::clear();
+        const SceneConfig& record = scenes.get(id);
+        EXPECT_TRUE(asserted("get", "not found scene"));
+        EXPECT_EQ(record.rows, 0);
+        EXPECT_TRUE(record.symbols.empty());
+        EXPECT_TRUE(record.betConfigVec.empty());
+    }
 
     // Builds ids 0 to count - 1, then 25 on request. The last comma becomes the closing brace, so
     // at least one symbol is needed; the test for an empty table passes "{}" itself.
@@ -54,6 +72,11 @@
         R"( "MinBetId": 2, "AnywhereBonus": true, "LittleGameConfigId": [3, 7]})";
     // The bets are not in ascending order, which makes the sorting visible in the loaded record.
     static constexpr char kBets[] = R"({"1": {"Bet": 1000}, "2": {"Bet": 100}, "3": {"Bet": 500}})";
+    // A second complete machine that differs from the first in its window, little game and bets.
+    static constexpr char kOtherScene[] =
+        R"({"Line": 4, "Column": 3, "WinType": 2, "MaxLine": 9, "MinLine": 1, "MaxMultipleId": 4,)"
+        R"( "MinBetId": 1, "AnywhereBonus": false, "LittleGameConfigId": [7, 3]})";
+    static constexpr char kOtherBets[] = R"({"1": {"Bet": 70}, "2": {"Bet": 20}})";
 };
 
 }  // namespace
@@ -96,6 +119,50 @@
     EXPECT_EQ(scenes.get(502).symbols.size(), 20u);
 }
 
+TEST_F(SceneConfigMgrTest, MachinesKeepRecordsOfTheirOwn) {
+    writeMachine(519);
+    writeMachine(520, kOtherScene, symbols(4, false), kOtherBets);
+    SceneConfigMgr scenes;
+    ASSERT_TRUE(scenes.init(519));
+    ASSERT_TRUE(scenes.init(520));
+    // Both are read after the second load, so anything it did to the first record shows.
+    const SceneConfig& first = scenes.get(519);
+    EXPECT_EQ(first.machineId, 519);
+    EXPECT_EQ(first.rows, 3);
+    EXPECT_EQ(first.reels, 5);
+    EXPECT_TRUE(first.anywhereBonus);
+    EXPECT_EQ(first.littleGame.id, 3);
+    EXPECT_EQ(first.symbols.size(), 13u);
+    EXPECT_EQ(first.betConfigVec, (std::vector<int>{100, 500, 1000}));
+    const SceneConfig& second = scenes.get(520);
+    EXPECT_EQ(second.machineId, 520);
+    EXPECT_EQ(second.rows, 4);
+    EXPECT_EQ(second.reels, 3);
+    EXPECT_FALSE(second.anywhereBonus);
+    EXPECT_EQ(second.littleGame.id, 7);
+    EXPECT_EQ(second.littleGame.bonusType, 9);
+    EXPECT_EQ(second.littleGame.specialItemMultiple, 0);  // row "7" has none
+    EXPECT_EQ(second.symbols.size(), 4u);
+    EXPECT_EQ(second.betConfigVec, (std::vector<int>{20, 70}));
+    EXPECT_EQ(second.minBet, 20);
+    EXPECT_EQ(second.maxBet, 70);
+}
+
+TEST_F(SceneConfigMgrTest, StoredMachineDoesNotReloadTheBetManager) {
+    writeMachine(521);
+    writeMachine(522, kOtherScene, symbols(4, false), kOtherBets);
+    SceneConfigMgr scenes;
+    ASSERT_TRUE(scenes.init(521));
+    EXPECT_EQ(GetBetConfigMgr()->getSortedBets(), (std::vector<int>{100, 500, 1000}));
+    ASSERT_TRUE(scenes.init(522));
+    EXPECT_EQ(GetBetConfigMgr()->getSortedBets(), (std::vector<int>{20, 70}));
+    // Going back to a stored machine reads no table: the manager keeps the bets of 522, and only
+    // the record has those of 521.
+    EXPECT_TRUE(scenes.init(521));
+    EXPECT_EQ(GetBetConfigMgr()->getSortedBets(), (std::vector<int>{20, 70}));
+    EXPECT_EQ(scenes.get(521).betConfigVec, (std::vector<int>{100, 500, 1000}));
+}
+
 TEST_F(SceneConfigMgrTest, MachineIsReadOncePerRun) {
     writeMachine(503);
     SceneConfigMgr scenes;
@@ -103,12 +170,17 @@
     // get() hands out the stored record itself, so this write stays and must survive the second
     // init().
     scenes.get(503).symbols[0].columnList = {0, 2};  // filled by the loading scene
-    write("GameRes/Game503/Config/Scene.json", "broken");
-    // Succeeds although the file is now broken, because a machine already held is not read again.
+    for (const char* table : {"Scene.json", "SlotConfig.json", "BetConfig.json", "LittleGameConfig.json"}) {
+        write(folderOf(503) + table, "broken");
+    }
+    // Succeeds although the files are now broken, because a machine already held is not read again.
     // Reading it again would also lose the column list set above.
     EXPECT_TRUE(scenes.init(503));
     EXPECT_EQ(scenes.get(503).rows, 3);
+    ASSERT_EQ(scenes.get(503).symbols.size(), 13u);
     EXPECT_EQ(scenes.get(503).symbols[0].columnList, (std::vector<int>{0, 2}));
+    EXPECT_EQ(scenes.get(503).betConfigVec, (std::vector<int>{100, 500, 1000}));
+    EXPECT_EQ(scenes.get(503).littleGame.bonusType, 2);
 }
 
 TEST_F(SceneConfigMgrTest, UnknownMachineAssertsNotFoundScene) {
@@ -119,9 +191,14 @@
     EXPECT_TRUE(scene.symbols.empty());
     EXPECT_TRUE(scene.betConfigVec.empty());
     EXPECT_FALSE(scene.anywhereBonus);
-    // Writes into the record of one miss; the next miss must not show the 4.
+    // Writes into the record of one miss; the next miss must show none of it.
     scene.rows = 4;
-    EXPECT_EQ(scenes.get(598).rows, 0);  // every miss answers a fresh empty record
+    scene.symbols.resize(2);
+    scene.betConfigVec = {100};
+    const SceneConfig& next = scenes.get(598);  // every miss answers a fresh empty record
+    EXPECT_EQ(next.rows, 0);
+    EXPECT_TRUE(next.symbols.empty());
+    EXPECT_TRUE(next.betConfigVec.empty());
 }
 
 TEST_F(SceneConfigMgrTest, BrokenSceneTableStoresNothing) {
@@ -129,10 +206,48 @@
     SceneConfigMgr scenes;
     EXPECT_FALSE(scenes.init(504));
     EXPECT_TRUE(asserted("init", ""));
-    // Drops the assertion from init(), so that the next check sees what get() reports.
-    pf::LogRecorder::clear();
-    scenes.get(504);
-    EXPECT_TRUE(asserted("get", "not found scene"));
+    expectAbsent(scenes, 504);
+    // An array is valid JSON, but it is no scene table either.
+    writeMachine(526, "[3, 5]", symbols(5, false), kBets);
+    EXPECT_FALSE(scenes.init(526));
+    expectAbsent(scenes, 526);
+}
+
+TEST_F(SceneConfigMgrTest, MissingRequiredTableRefusesTheMachine) {
+    struct Case {
+        int machine;
+        const char* table;
+    };
+    const Case cases[] = {{513, "Scene.json"}, {514, "SlotConfig.json"}, {515, "BetConfig.json"}};
+    for (const Case& c : cases) {
+        writeMachine(c.machine);
+        removeTable(c.machine, c.table);
+        SceneConfigMgr scenes;
+        EXPECT_FALSE(scenes.init(c.machine)) << c.table;
+        expectAbsent(scenes, c.machine);
+    }
+}
+
+TEST_F(SceneConfigMgrTest, RefusedMachineLoadsOnceItsTableIsMended) {
+    struct Case {
+        int machine;
+        const char* table;
+    };
+    const Case cases[] = {{523, "Scene.json"}, {524, "SlotConfig.json"}, {525, "BetConfig.json"}};
+    for (const Case& c : cases) {
+        writeMachine(c.machine);
+        write(folderOf(c.machine) + c.table, "{\"1\": ");
+        // The same manager is asked twice: a refusal must not be remembered.
+        SceneConfigMgr scenes;
+        EXPECT_FALSE(scenes.init(c.machine)) << c.table;
+        writeMachine(c.machine);
+        ASSERT_TRUE(scenes.init(c.machine)) << c.table;
+        const SceneConfig& scene = scenes.get(c.machine);
+        EXPECT_EQ(scene.machineId, c.machine);
+        EXPECT_EQ(scene.rows, 3) << c.table;
+        EXPECT_EQ(scene.symbols.size(), 13u) << c.table;
+        EXPECT_EQ(scene.betConfigVec, (std::vector<int>{100, 500, 1000})) << c.table;
+    }
 }
 
 // A refused machine must also be absent afterwards: init() returns false, logs the machine id, and
@@ -147,16 +262,20 @@
         {506, R"({"2": {"Bet": 50}})"},  // no row "1": no bet
         {507, R"([100, 200])"},          // not a table
     };
+    const std::vector<int> neighbourBets = {100, 500, 1000};
+    writeMachine(516);  // the playable neighbour
     for (const Case& c : cases) {
         writeMachine(c.machine, kScene, symbols(5, false), c.bets);
         // A new manager for each case, with a machine id not used before, so no case is answered
-        // from an earlier load.
+        // from an earlier load. It reads the neighbour first, which leaves that machine's bets in
+        // the shared bet manager, where the refused machine must not pick them up.
         SceneConfigMgr scenes;
+        ASSERT_TRUE(scenes.init(516)) << c.bets;
+        ASSERT_EQ(GetBetConfigMgr()->getSortedBets(), neighbourBets) << c.bets;
         EXPECT_FALSE(scenes.init(c.machine)) << c.bets;
         EXPECT_TRUE(logged("machine " + std::to_string(c.machine) + " has no readable bet table"));
-        pf::LogRecorder::clear();
-        scenes.get(c.machine);
-        EXPECT_TRUE(asserted("get", "not found scene")) << c.bets;
+        expectAbsent(scenes, c.machine);
+        EXPECT_EQ(scenes.get(516).betConfigVec, neighbourBets) << c.bets;
     }
 }
 
@@ -165,20 +284,23 @@
         int machine;
         std::string scene, symbols;
     };
-    // The first two cases fail on the symbols while the scene is good; the last two have good
-    // symbols but lack a usable row or reel count. All four end in the same log line.
+    // The first two cases fail on the symbols while the scene is good; the others have good
+    // symbols but lack a usable row or reel count. They all end in the same log line.
     const Case cases[] = {
         {508, kScene, "{\"0\": "},  // symbol table broken
         {509, kScene, "{}"},        // no symbol
         {510, R"({"Line": "3", "Column": 5, "LittleGameConfigId": [3]})",
          symbols(5, false)},                                                    // rows wrong-typed
         {511, R"({"Line": 3, "LittleGameConfigId": [3]})", symbols(5, false)},  // reels missing
+        {517, R"({"Line": 0, "Column": 5, "LittleGameConfigId": [3]})", symbols(5, false)},   // no rows
+        {518, R"({"Line": 3, "Column": -5, "LittleGameConfigId": [3]})", symbols(5, false)},  // negative
     };
     for (const Case& c : cases) {
         writeMachine(c.machine, c.scene, c.symbols, kBets);
         SceneConfigMgr scenes;
         EXPECT_FALSE(scenes.init(c.machine)) << c.machine;
         EXPECT_TRUE(logged("machine " + std::to_string(c.machine) + " has no symbols or no reel window"));
+        expectAbsent(scenes, c.machine);
     }
 }
 
